The line exchange tests for replies, port failures and a closed port stop as soon as the exchange has its result. None of them shows that the same exchange object can still be used. The program keeps one exchange for many commands, so a command length, partial reply, time-out or failure reason left over from one command could spoil the next unnoticed. Please cover the exchange that follows each of these endings, including one with its own time-out and one that fails for a new reason. On the real port, cover further reads after a refused second open and after reopening.

The cases in `replies()` send one command, compare the status and the reply, and finish with the time-out text. `portFailures()` ends once it has seen that no second result comes within twice `kTimeout`. `closedPortEndsTheExchangeLater()` ends with nothing having been sent. In all three the `LineExchange` is destroyed right after its first result, so these cases say nothing about the state it would carry into a second command.

That state exists. `LineExchange` holds the reply collected so far, the length of the command, a time-out timer, a failure reported during the send and a failure reported while idle. `CloneTransfer` leaves the port open between operations, so a user who mends the cable and tries again most likely goes through the same exchange object. A leftover in any of those members would show up only on the second command, which is where I want the checks.

I put the follow-up into one helper on `Link`, `checkNextExchange()`, which takes the command that was sent before. The alternative is a separate test that goes through all the endings again, but it would have to repeat the setup of every row in `replies()` and `portFailures()`. Calling the helper at the end of those two functions lets each existing row supply its own ending, and a row that somebody writes later gets the same check without further work.

The helper deliberately picks a command of another length. `kReadLine` has 11 characters, and the new `kShortLine` has 5. Repeating the same command would hide a stale length, because the old value would happen to be right. The scripted far end does not interpret what it is sent and the completeness rule counts characters, so the wording of the short line does not matter.

Take a read followed by the short line. `kShortReply` has 9 characters, which is one more than the short command plus 3, so it is the shortest reply that counts as complete. With a length of 11 kept from the read, the exchange would wait for more than 14 characters and end in `TimedOut`. The present lines of `replies()` never send that second command, so such a fault would pass there. With the helper, the status has to be `Reply` and the reply has to be exactly those 9 characters.

The opposite direction matters as well. After a command other than `kReadLine`, the helper sends `kReadLine` and delivers its echo before the answer. If a length of 5 were kept, the 11-character echo would exceed 8, end in LF and be taken for the whole reply. The comparison with `kReadReply`, which has 77 characters, catches that. It also catches characters from an earlier partial reply, because the whole text is compared and not just its end.

The time-out needs a case of its own, since the helper answers at once. With `kTimeout` at 30 ms, the first exchange is answered immediately, the next one starts about 20 ms later, and its reply is due 20 ms after that. A timer left over from the first send would fire around 30 ms, before the reply at about 40 ms. The second exchange's own limit lies at about 50 ms, so the correct result is `Reply`.

The waits in that case tolerate a slow machine. `QTest::qWait()` may take longer than asked, but the second reply and the second time-out are both counted from the second send, and the reply is due first. `ScriptedTransport` documents that timers run in the order they are due. A very long stall could at worst let a leftover timer expire unseen, and it could not make correct code fail. The same case then leaves a third command unanswered and expects `TimedOut` with an empty reply, so text kept from the previous answer would show.

For the port failures, the scripted faults have to be taken away before the retry, otherwise `failWhileSending` or `refuseWrite` would break the second exchange too. I clear both and open the transport again. In the rows where the port is still open, opening it once more does no harm, because the scripted `open()` only sets its flag. The retry comes after the existing wait for a second result, so the check that there is one result only keeps its meaning.

A successful retry still does not prove that reasons are kept apart. I therefore want one case in which three failures follow each other on one link: the first while idle, the second during the send and the third while the reply is awaited. Each carries a different text, and each result has to report its own. If the idle reason survived its exchange, the second result would say "the device is gone" instead of "sending failed".

`closedPortEndsTheExchangeLater()` builds its own transport, exchange and spy because `Link` always opens the port. I give the constructor a parameter that defaults to open, so `Link link;` means what it does now and this test can start with a port that was never opened. It can then use the helper once the port opens, which covers a user who sends before choosing a working port.

One detail there needs care. `Link::result()` itself returns `PortFailed` with the text "no result" when nothing arrives in time. If the closed-port test only compared the status from `result()`, an exchange that never finished would pass. I keep the explicit wait on the spy ahead of it, so the signal really has to come. `portFailures()` does not have this problem, because it compares the detail as well.

On the pseudo-terminal I add two reads after the second program has been refused. The record at 0x0600 becomes 64 times "A" for the first read and 64 times "B" for the second, so each reply has to be fresh. The port is closed and opened again after each read. `VirtualRadio` holds its own end open so that the line survives between the program's opens, which makes this a supported use. Each result is taken out of the spy, so the later check on `spy[1]` still refers to the vanished device.

I leave out plugging in a new device after the old one has vanished. How the real port reports a lost device, and whether it may do so more than once, still has to be checked before a test can promise anything about it. What has to be pinned down here is narrower: after a reply, a time-out, a port failure or a closed port, the next exchange on an open port sends its own command, returns exactly its own reply, leaves the object idle and produces a single result.

@@ -21,14 +21,18 @@
 
 const QByteArray kReadLine = "OV~F0600R\r\n";
 const QByteArray kReadReply = kReadLine + QByteArray(64, 'F') + "\r\n";
+// A line of another length with its shortest complete reply; the exchange does not read what it says.
+const QByteArray kShortLine = "END\r\n";
+const QByteArray kShortReply = kShortLine + "OK\r\n";
 constexpr std::chrono::milliseconds kTimeout{30};
 
-// The program's end of the line over the scripted far end, its port open.
+// The program's end of the line over the scripted far end, its port open unless told otherwise.
 struct Link {
-    Link()
-    {
-        QString error;
-        transport.open(error);
+    explicit Link(bool opened = true)
+    {
+        QString error;
+        if (opened)
+            transport.open(error);
     }
     // The one result of the running exchange, once it is there.
     ExchangeResult result()
@@ -36,6 +40,26 @@
         if (spy.isEmpty() && !spy.wait(2000))
             return {ExchangeResult::PortFailed, {}, QStringLiteral("no result")};
         return spy.takeFirst().at(0).value<ExchangeResult>();
+    }
+
+    // Runs the exchange after the one that sent `last`, on an open port. Its command has another
+    // length, and its echo comes ahead of the answer: a length, a reply or a failure kept from
+    // before would change the result.
+    void checkNextExchange(const QByteArray &last)
+    {
+        const QByteArray command = last == kReadLine ? kShortLine : kReadLine;
+        const QByteArray reply = last == kReadLine ? kShortReply : kReadReply;
+        transport.sent.clear();
+        exchange.sendAndReceive(command);
+        QVERIFY(exchange.isBusy());
+        QCOMPARE(transport.sent, command);
+        transport.arrive(command);
+        transport.arrive(reply.mid(command.size()));
+        const ExchangeResult next = result();
+        QCOMPARE(next.status, ExchangeResult::Reply);
+        QCOMPARE(next.reply, reply);
+        QVERIFY(!exchange.isBusy());
+        QVERIFY(spy.isEmpty());
     }
 
     ScriptedTransport transport;
@@ -97,6 +121,7 @@
         QVERIFY(!link.exchange.isBusy());
         if (status == ExchangeResult::TimedOut)
             QVERIFY(result.detail.contains(QString::number(kTimeout.count())));
+        link.checkNextExchange(command);
     }
 
     // Pieces keep arriving before and after the time-out is due: the wait is counted from the
@@ -119,6 +144,48 @@
         link.exchange.sendAndReceive(kReadLine);
         link.transport.arrive(kReadReply);
         QCOMPARE(link.result().reply, kReadReply);
+    }
+
+    // An answered exchange takes its time-out with it: the next one, begun before that time-out
+    // would have been due, has a full wait of its own, and an empty reply when nothing comes.
+    void nextExchangeHasItsOwnTimeOut()
+    {
+        Link link;
+        const int t = int(kTimeout.count());
+        link.exchange.sendAndReceive(kReadLine);
+        link.transport.arrive(kReadReply);
+        QCOMPARE(link.result().reply, kReadReply);
+        QTest::qWait(2 * t / 3);
+        link.exchange.sendAndReceive(kShortLine);
+        link.transport.arriveAfter(2 * t / 3, kShortReply);
+        ExchangeResult result = link.result();
+        QCOMPARE(result.status, ExchangeResult::Reply);
+        QCOMPARE(result.reply, kShortReply);
+        link.exchange.sendAndReceive(kReadLine);
+        result = link.result();
+        QCOMPARE(result.status, ExchangeResult::TimedOut);
+        QVERIFY(result.reply.isEmpty());
+    }
+
+    // Failures one after the other, the port opened again in between: each tells its own reason.
+    void laterFailureHasItsOwnReason()
+    {
+        Link link;
+        QString error;
+        link.transport.breakDown(QStringLiteral("the device is gone")); // between exchanges
+        link.exchange.sendAndReceive(kReadLine);
+        QCOMPARE(link.result().detail, QStringLiteral("the device is gone"));
+
+        QVERIFY(link.transport.open(error));
+        link.transport.failWhileSending = QStringLiteral("sending failed");
+        link.exchange.sendAndReceive(kReadLine);
+        QCOMPARE(link.result().detail, QStringLiteral("sending failed"));
+
+        link.transport.failWhileSending.clear();
+        QVERIFY(link.transport.open(error));
+        link.exchange.sendAndReceive(kReadLine);
+        link.transport.breakDown(QStringLiteral("unplugged")); // while the reply is awaited
+        QCOMPARE(link.result().detail, QStringLiteral("unplugged"));
     }
 
     void portFailures_data()
@@ -158,19 +225,27 @@
         QCOMPARE(result.detail, detail);
         QVERIFY(!link.exchange.isBusy());
         QVERIFY(!link.spy.wait(2 * kTimeout.count())); // one result only, the time-out stopped
+        // The fault mended and the port opened again, nothing of the failure is left.
+        link.transport.failWhileSending.clear();
+        link.transport.refuseWrite = false;
+        QString error;
+        QVERIFY(link.transport.open(error));
+        link.checkNextExchange(kReadLine);
     }
 
     void closedPortEndsTheExchangeLater()
     {
-        ScriptedTransport transport;
-        LineExchange exchange(transport, kTimeout);
-        QSignalSpy spy(&exchange, &LineExchange::finished);
-        exchange.sendAndReceive(kReadLine);
+        Link link(false);
+        link.exchange.sendAndReceive(kReadLine);
         // Never from inside the call: the caller is still setting up when it returns.
-        QVERIFY(spy.isEmpty());
-        QVERIFY(spy.wait());
-        QCOMPARE(spy[0][0].value<ExchangeResult>().status, ExchangeResult::PortFailed);
-        QVERIFY(transport.sent.isEmpty());
+        QVERIFY(link.spy.isEmpty());
+        QVERIFY(link.spy.wait());
+        QCOMPARE(link.result().status, ExchangeResult::PortFailed);
+        QVERIFY(link.transport.sent.isEmpty());
+        // Once the port is open, the same exchange works.
+        QString error;
+        QVERIFY(link.transport.open(error));
+        link.checkNextExchange(kReadLine);
     }
 
     // The real port: a reply from the virtual radio over a pseudo-terminal, and the reasons a port
@@ -199,6 +274,18 @@
         QCOMPARE(error, radio.devicePath() + QStringLiteral(": in use by another program"));
         QVERIFY(transport.isOpen());
 
+        // The refused open took nothing from the port in use; closed and opened again, it serves
+        // the same exchange, each reply with the record as it is now.
+        for (const char digit : {'A', 'B'}) {
+            radio.setRecord(0x0600, QByteArray(64, digit));
+            exchange.sendAndReceive(kReadLine);
+            QVERIFY(spy.wait());
+            QCOMPARE(spy.takeLast().at(0).value<ExchangeResult>().reply,
+                     kReadLine + QByteArray(64, digit) + "\r\n");
+            transport.close();
+            QVERIFY2(transport.open(error), qPrintable(error));
+        }
+
         // The device goes away (the radio stopped first, so that it is gone at once): the port
         // reports it and closes.
         radio.stop();
